In tGameStats, collecting card values and handing out rewards are tangled together. addCardToMap counts a new value, works out the sound, pays a full house, empties the map and refills the search power-up in one body. stopCollecting repeats the test for an award that the player lacks. Emptying the map is also written out in two places, so a change to one reward rule means reading all the counting around it.

Please restructure this so that the counting reads on its own and these repeated rules each live in one place. Awards, pop-ups, sounds, power-up effects and their order must stay exactly as they are.

addCardToMap does two kinds of work. It records a card value that the current run does not hold yet, and it reacts to that value with a sound, an award, rank points and possibly a power-up refill. The recording takes a few lines, while the reactions take up most of the body. Anyone who wants to know when a value counts has to read past pop-up coordinates and gauge updates, and anyone who changes the refill has to check that the counting is not disturbed.

Two small rules are also written out twice. resetCardMap sets _mapCount to 0 and clears cardMap, and the full-house branch does the same in the opposite order. These two fields must always change together, because _mapCount is the number of keys in the map. In stopCollecting, the chain loop and the cards-up line each test hasAward and then call addAward, so the rule that an award is only given when the player lacks it has two copies.

I want to move the reactions into small functions in the unnamed namespace at the top, next to the constants they use. The members of tGameStats then keep the counting and the decision of when to react. Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing outside this source file needs them. The fields of tGameStats are public, so a free function can reset the map without any special access.

The first function is emptyCardMap, which takes the statistics object, clears cardMap and sets _mapCount to 0. resetCardMap calls it after it has taken the maximum into biggestMapCount, so the old count is still read before it is lost. The order of the two assignments inside the function does not matter, since nothing runs between them. After a full house, the same call prepares the map for the next one.

The sound moves into playHouseSound together with its threshold. The rate stays at 1 + 0.02 times the count, so the fifth value still plays at 1.1, the seventh at 1.14 and the thirteenth at 1.26. With four values held, the count is below kHouseSoundFrom and no sound plays, just as now. I keep the threshold inside the function because the comment about the fifth value explains both the threshold and the rate.

The full house itself splits into two functions, because emptying the map sits in the middle of the present sequence. payFullHouse shows the pop-up at the stack's position, or at 0, 0 when the table has no stack, then gives AWARD_FULLHOUSE and adds the 25 rank points. refillSearch handles the search power-up afterwards. A single function for everything would have to empty the map too, and that would put the counting back among the rewards.

The order matters here, because the hooks of the table run code that belongs to the level. Today the pop-up comes first, then the award, then the rank points, then the emptied map and last the power-up effect. A hook that looks at the statistics during addAward still finds thirteen values, and one that looks during doPowerUpEffect finds none. Calling payFullHouse, emptyCardMap and refillSearch in that sequence keeps both observations true.

refillSearch turns the present condition around into an early return. It leaves when the search power-up is inactive or when its number is not 0, which is the exact negation of active and equal to 0. An active power-up with number 0 is set to 1, then the gauge values are copied to the HUD, and then the effect runs. An active one that already holds 1 is left alone, and so is an inactive one with number 0. The number is still only asked for when the power-up is active, because the or stops early just as the and does today.

For the end of the level I add giveMissingAward, which returns false when the mask is 0 or when the player already has the award. Otherwise it gives the award and returns true. The return value is what the chain loop needs, since it must stop after the first award it actually gives. The cards-up line ignores the result. Its zero check moves into the function, so a _maxCardsUp of 2 or 6 still yields the mask 0 and no award.

Take a longestRun of 12 as an example. The loop passes the steps from 40 down to 15 without asking about an award, because 12 is smaller than each of them. At 10 the present code gives the chain award for 10 if the player lacks it, and then breaks. If the player has that one, the loop goes on to 5 and tries the award for 5. With giveMissingAward in the condition, the comparison with run still comes first, so the same awards are queried in the same order and at most one chain award is given.

The helpers take the table as a const reference, because the table's forwarding functions are const and the player is reached through a shared pointer, which still gives a mutable iCardPlayer. The local player reference in stopCollecting becomes unnecessary and goes away. Since giveMissingAward names std::uint64_t in its signature, I also include the standard header for that type directly instead of relying on another header to bring it in. No public name or signature changes, so the grid rules, the draw stack and the level step keep calling the statistics as they do now.

Existing tests should pass untouched, since nothing observable is meant to move. If a test is worth adding, it should record the hook calls for the thirteenth distinct value and pin their order, including the map being empty by the time the power-up effect runs. A second one could use a run of 12 with the award for 10 already held and expect only the award for 5. Those two cover the places where a later change to the helpers could most easily go wrong.

@@ -2,6 +2,7 @@
 #include "cardplay/game_stats.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "cardplay/award_bits.h"
@@ -14,6 +15,43 @@
 constexpr int kFullHouse = 13;
 constexpr int kFullHouseRankPoints = 25;
 constexpr int kHouseSoundFrom = 5;
+
+// Forgets the collected values, so that a new full house can start.
+void emptyCardMap(tGameStats& stats) {
+  stats.cardMap.clear();
+  stats._mapCount = 0;
+}
+
+// From the fifth distinct value the sound rises 0.02 in rate per value, so the fifth plays at
+// 1.1.
+void playHouseSound(const tCardTable& table, int mapCount) {
+  if (mapCount >= kHouseSoundFrom) table.playSnd("card_house", 1, 1 + 0.02 * mapCount);
+}
+
+// The pop-up at the draw stack, the award and the rank points of a full house.
+void payFullHouse(const tCardTable& table) {
+  const int popupX = table.stack ? table.stack->x : 0;
+  const int popupY = table.stack ? table.stack->y : 0;
+  table.addAwardFx(AWARD_FULLHOUSE, popupX, popupY);
+  table.addAward(AWARD_FULLHOUSE);
+  table.player->increaseRankValue(kFullHouseRankPoints);
+}
+
+// The search power-up refills to 1 only when it is active and empty.
+void refillSearch(const tCardTable& table) {
+  iCardPlayer& player = *table.player;
+  if (!player.powerUpActive(POWERUP_SEARCH) || player.powerUpNum(POWERUP_SEARCH) != 0) return;
+  player.setPowerUpNum(POWERUP_SEARCH, 1);
+  player.copyGaugeValsToHUD();
+  table.doPowerUpEffect(POWERUP_SEARCH);
+}
+
+// Gives the award unless it is 0 or the player has it; returns whether it was given.
+bool giveMissingAward(const tCardTable& table, std::uint64_t award) {
+  if (!award || table.player->hasAward(award)) return false;
+  table.addAward(award);
+  return true;
+}
 }  // namespace
 
 // Zero-padded to two digits: 7 gives "07", 13 gives "13".
@@ -43,8 +81,7 @@
 // Ends a run: the biggest map count is kept, and lastRun takes the run if it had any cards.
 void tGameStats::resetCardMap() {
   biggestMapCount = std::max(biggestMapCount, _mapCount);
-  _mapCount = 0;
-  cardMap.clear();
+  emptyCardMap(*this);
   if (_thisRun > 0) lastRun = _thisRun;
   _thisRun = 0;
 }
@@ -56,44 +93,25 @@
   cardMap[key] = std::to_string(card.cardSuit);
   table->sidebarCardAdded(card.cardValue);
   ++_mapCount;
-  // From the fifth distinct value the sound rises 0.02 in rate per value, so the fifth plays at
-  // 1.1.
-  if (_mapCount >= kHouseSoundFrom) table->playSnd("card_house", 1, 1 + 0.02 * _mapCount);
+  playHouseSound(*table, _mapCount);
   if (_mapCount != kFullHouse) return;
 
-  const int popupX = table->stack ? table->stack->x : 0;
-  const int popupY = table->stack ? table->stack->y : 0;
-  table->addAwardFx(AWARD_FULLHOUSE, popupX, popupY);
-  table->addAward(AWARD_FULLHOUSE);
-  iCardPlayer& player = *table->player;
-  player.increaseRankValue(kFullHouseRankPoints);
-  // The map is emptied, so a new full house can start. The search power-up refills to 1 only when
-  // it is active and empty.
-  cardMap.clear();
-  _mapCount = 0;
-  if (player.powerUpActive(POWERUP_SEARCH) && player.powerUpNum(POWERUP_SEARCH) == 0) {
-    player.setPowerUpNum(POWERUP_SEARCH, 1);
-    player.copyGaugeValsToHUD();
-    table->doPowerUpEffect(POWERUP_SEARCH);
-  }
+  payFullHouse(*table);
+  emptyCardMap(*this);
+  refillSearch(*table);
 }
 
 void tGameStats::stopCollecting() {
   // Level time is counted in tenths of a tick, and 0 if logStartTime never ran.
   timeTaken = _startTime == -1 ? 0 : (table->ticks() - _startTime) / 10;
-  const iCardPlayer& player = *table->player;
   // The loop walks from the longest chain step down and gives only the highest step reached that
   // the player lacks.
   for (int run = CHAIN_STEP * CHAIN_STEPS; run >= CHAIN_STEP; run -= CHAIN_STEP) {
-    const std::uint64_t award = chainAwardForRun(run);
-    if (longestRun >= run && !player.hasAward(award)) {
-      table->addAward(award);
-      break;
-    }
+    if (longestRun >= run && giveMissingAward(*table, chainAwardForRun(run))) break;
   }
   // Only exactly 3, 4 or 5 cards up earns an award.
   const std::uint64_t cardsUp = _maxCardsUp == 3 ? AWARD_3UP : _maxCardsUp == 4 ? AWARD_4UP : _maxCardsUp == 5 ? AWARD_5UP : 0;
-  if (cardsUp && !player.hasAward(cardsUp)) table->addAward(cardsUp);
+  giveMissingAward(*table, cardsUp);
 }
 
 void tGameStats::getStatsFromScene(bool hasClue, const std::vector<std::string>& stageUnlock,
